Several pad editor tests can pass without proving what they claim. If a right click opens no editor, the queued checks do not run inside the click, and the helper does not notice. The check that learning plays nothing looks at one output value, while pad 1 has no sample that could sound. The picture test promises both windows but saves only the editor.

Make these tests fail when their claim is broken. Also cover a root key entered by hand: it should stay when the editor closes by "cancel", Escape or the close box, and text that is no number should leave the key alone.

The helper `rightClickWhileEditing` queues a function on a zero timer and then clicks. The click blocks while the editor is open, so the function runs inside the editor's own loop and ends it through `Command3`. This works as long as the editor opens. If it does not, the click simply returns, nothing has run, and the helper reports nothing.

A caller whose expectations sit inside `act` then passes without having checked anything. The picture test is the clearest case, because its one expectation is in the lambda. Today, with no editor, that `EXPECT_TRUE` is never reached during the click and the test can finish green. The queued function also outlives the call, since `QTimer::singleShot` has no context object there. It holds a reference to the window, so it could run in a later event loop when that window is already gone.

I therefore want the helper itself to establish that the checks ran. A local `ran` flag is set as the first step of the queued function and asserted after the click. A local `QObject` passed as the timer's context ties the queued function to the call: when the helper returns, the context is destroyed and a pending call is dropped. That also makes it safe to capture `ran` and `act` by reference. Having every test keep its own flag would be the alternative, but it repeats the same lines and the next test could forget them.

The helper always clicks "cancel" at the end. To test other ways of closing, `act` has to be able to close the editor itself, and a further click on a hidden dialog's button would run its close handling a second time. The new helper clicks `Command3` only while the editor is still visible. After the click it also expects the editor to be hidden, so an editor left showing is reported with the pad number.

The learning test has a different weakness. Its comment says that notes are taken without being played, but the check reads `out[100]` alone. `render(100)` returns interleaved stereo, so that is the left channel of frame 50 out of 200 values. Worse, the setup gives pad 1 no sample, so a program that did play note 38 while learning would still render zeros.

To make silence mean something, I give pad 1 a sample of 100 frames at 0.5 before the editor opens and call `publishKit()`, which the window expects from code that changes the kit outside a handler. Suppose note 38 at velocity 90 leaked through during learning. Under the present lines `out[100]` is 0.0 either way and the test passes. Under the new lines the leaked note has a sample to play, some of the 200 values are non-zero, and the `EXPECT_FALSE` on `sounds` fails.

An all-zero result can still come from a broken setup, such as a sample that never reaches the engine. So after the silent render I send the same note 38 again, now that learning is over, and expect sound. I ask only for some non-zero value and not for an exact level, because the level depends on the velocity law, which is not this test's subject. I publish the kit again first, since learning has changed pad 2's key in the meantime.

The learning steps themselves can be sharper too. Both notes are currently queued together and delivered once, so the state between them is never observed. Delivering note 38 on its own lets the test see that `getRoot` is still true and that pad 2 still has its default key, 42. Note 70 then follows as before. I also expect the "learn" button to be disabled right after it is pressed. The later check that it is enabled could otherwise be met by a button that never changed, whereas `Diag` documents that the button is enabled again once a note is learned.

A root key entered by hand has no test among these, although the editor promises that each change goes straight into the kit and that "cancel" undoes nothing. The new test uses pad 2 and goes through "cancel", Escape and the close box with keys 70, 71 and 72, none of which is a default key of another pad. In each round it puts "no key" into `Root` first and expects the old key to remain, then sets the new number and expects it at once. For the first round that means 42 after "no key" and 70 after "70", both inside the editor and after it has closed.

I set the text through `Root->setText` instead of sending single key strokes. `TextBox` raises `Change` for text set by code just as for typing, and key strokes would pass through intermediate values such as 7. The invalid text comes before the valid one so that the close always happens with a proper number in the box, which keeps the two questions apart. I leave "ok" out of this test, because it is probably also tied to the selected sample file and that deserves its own setup.

The picture test's name says both windows, but only the editor is saved. I add a capture of the main window before the editor opens, using the same `grab()` and `save()` calls and the same folder, under its own file name. Like the editor's picture, it checks only that a picture could be written; judging how it looks stays with a person.

Everything here stays in the tests, so no behaviour of the program changes. The existing expectations all remain, and the single-value silence check becomes a check over the whole rendered block. The one point that rests on the window's own message handling is that a note on for pad 1's key plays it once learning has ended, which is the ordinary purpose of a root key. Two standard headers come in, `<algorithm>` for the search through the samples and `<functional>` for the `std::function` type that the helper already uses.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "kit/Drumkit.h"
 #include "tests/gui/main/MainWindowFixture.h"
@@ -17,15 +19,21 @@
 
 class PadEditingTest : public testing::MainWindowTest {
  protected:
-  // Right-clicks pad while act runs inside the open editor, then closes it with "cancel".
+  // Right-clicks pad while act runs inside the open editor, then closes it with "cancel" unless
+  // act has closed it already. Fails when the editor did not open or is still open at the end.
   void rightClickWhileEditing(Form1& f, int pad, const std::function<void(Diag&)>& act) {
-    // Queued before the click, so it runs once the editor is up. The click returns only after this
-    // closes the editor.
-    QTimer::singleShot(0, [&f, act] {
+    bool ran = false;
+    // Queued before the click, so it runs once the editor is up. The click returns only after the
+    // editor is closed. When no editor opens, the queued call is dropped together with context.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       act(*f.editor());
-      f.editor()->Command3->click();
+      if (f.editor()->isVisible()) f.editor()->Command3->click();
     });
     QTest::mouseClick(f.PAD[std::size_t(pad)], Qt::RightButton);
+    ASSERT_TRUE(ran) << "no editor for pad " << pad;
+    EXPECT_FALSE(f.editor()->isVisible()) << "pad " << pad;
   }
 };
 
@@ -60,14 +68,22 @@
 
 TEST_F(PadEditingTest, LearnInTheEditorTakesTheNextFreeNoteFromTheMidiInput) {
   Form1& f = start();
+  // Pad 1 has a sample, so its key would be heard if learning let it through.
+  testing::writeFile(app.path() / "kick.wav", testing::makeWav(testing::constant(0.5f, 100), {}));
+  ASSERT_NE(f.state().kit().Instrument(1).add(0, 0, 0, "kick.wav", app.path().string()), nullptr);
+  f.publishKit();
   std::string boxText;
   bool learnEnabled = false;
   rightClickWhileEditing(f, 2, [&](Diag& d) {
     d.Command2->click();
     EXPECT_TRUE(f.getRoot);
-    // While learning, note 38 already belongs to pad 1 and is passed over, and the free note 70 is
-    // taken. deliver() hands the queued messages over at once.
+    EXPECT_FALSE(d.Command2->isEnabled());
+    // While learning, note 38 already belongs to pad 1 and is passed over: learning goes on. The
+    // free note 70 is then taken. deliver() hands the queued messages over at once.
     f.midiEvents().Message(144, 0, 38, 90);  // pad 1's key: ignored
+    f.midiEvents().deliver();
+    EXPECT_TRUE(f.getRoot);
+    EXPECT_EQ(f.state().kit().Instrument(2).RootKey, 42);
     f.midiEvents().Message(144, 0, 70, 90);
     f.midiEvents().deliver();
     boxText = d.Root->text().toStdString();
@@ -77,9 +93,16 @@
   EXPECT_TRUE(learnEnabled);
   EXPECT_FALSE(f.getRoot);
   EXPECT_EQ(f.state().kit().Instrument(2).RootKey, 70);
+  const auto sounds = [](const auto& out) {
+    return std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+  };
   // Learning takes the notes without playing them: the rendered sound stays silent.
-  const auto out = SoundDevice()->render(100);
-  EXPECT_EQ(out[100], 0.0f);
+  EXPECT_FALSE(sounds(SoundDevice()->render(100)));
+  // Once learning is over the same key plays pad 1, so the silence was not for want of a sample.
+  f.publishKit();
+  f.midiEvents().Message(144, 0, 38, 90);
+  f.midiEvents().deliver();
+  EXPECT_TRUE(sounds(SoundDevice()->render(100)));
 }
 
 TEST_F(PadEditingTest, ClosingTheWindowClosesTheEditorAndEndsLearning) {
@@ -93,10 +116,35 @@
   EXPECT_EQ(f.editor(), nullptr);
 }
 
+TEST_F(PadEditingTest, ARootKeyEnteredByHandStaysHoweverTheEditorCloses) {
+  Form1& f = start();
+  const preset& pad = f.state().kit().Instrument(2);
+  const std::pair<std::string, std::function<void(Diag&)>> ways[] = {
+      {"cancel", [](Diag& d) { d.Command3->click(); }},
+      {"Escape", [](Diag& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](Diag& d) { d.close(); }}};
+  int32_t key = 70;  // 70 to 72 are free: no default pad has them
+  for (const auto& way : ways) {
+    const int32_t before = pad.RootKey;
+    rightClickWhileEditing(f, 2, [&](Diag& d) {
+      d.Root->setText("no key");  // not a number: the pad keeps its key
+      EXPECT_EQ(pad.RootKey, before) << way.first;
+      d.Root->setText(std::to_string(key));
+      EXPECT_EQ(pad.RootKey, key) << way.first;
+      way.second(d);
+      EXPECT_FALSE(d.isVisible()) << way.first;
+    });
+    EXPECT_EQ(pad.RootKey, key) << way.first;
+    ++key;
+  }
+}
+
 TEST_F(PadEditingTest, BothWindowsRenderToPicturesForPeopleToLookAt) {
   writeKit("default", "Kick");
   Form1& f = start();
   std::filesystem::create_directories(screenshotFolder());
+  EXPECT_TRUE(
+      f.grab().toImage().save(QString::fromStdString(screenshotFolder() + "/pads-window.png")));
   // The editor is captured from inside its own loop while it is shown.
   rightClickWhileEditing(f, 0, [this](Diag& d) {
     EXPECT_TRUE(
